PlaceAnchored is declared to hold an existing element at a point of its parent, as AnchoredChild does, but no layout test calls it directly. A placement that kept something of the element's earlier anchors or size could therefore go unnoticed. Please cover it. An element that covered its parent should end exactly where AnchoredChild would have put it. An element with children should carry them along to its new place and size, and return when it is placed as before. A text's element should be movable without changing the text's style.

The layout tests check where an element lies right after it is created. The table takes a function that receives a parent and a name and returns a new element, and its rows use AnchoredChild and CenteredChild. PlaceAnchored takes an element that exists already, and its declaration promises the same result as AnchoredChild. AnchoredChild probably uses it internally, but that would only exercise it on a fresh element with default values.

The risk in placing an existing element is what it keeps from before. A stretched element is the hardest starting point, because its anchors lie on opposite corners of the parent. In RectTransform, sizeDelta is the size beyond the span of the anchors, so a new size means something different until the anchors meet at one point. Starting from a stretched element therefore shows whether the anchors, pivot, position and size are all replaced.

The far corner row makes this concrete. The panel is Rect(300, 250, 200, 100), so its far corner is (500, 350), and the offset (-10, -10) leads to (490, 340). With size 40 × 20 and the pivot at the same corner, the element must be Rect(450, 320, 40, 20), as the existing AnchoredChild row expects. If the stretched anchors stayed while the other values were set, the size would grow to 240 × 120 and the result would be Rect(250, 220, 240, 120). Today no check would catch that; with the new rows the comparison fails.

I want these cases in the existing table, because its loop already checks the parent as well as the rectangle. The obstacle is the signature: PlaceAnchored takes the element itself and returns nothing. A small static helper in the fixture, PlacedAnew, creates a stretched child, places it and returns it, so its address fits the table's function pointer. A separate loop would repeat the same two expectations. The three new rows reuse the anchors, offsets and expected rectangles of the three AnchoredChild rows, which states the promised equivalence directly. The comment on the function pointer speaks only of both placement functions, so it has to mention the helper too.

The table cannot show what happens to the contents of an element that is placed anew, so that gets its own test. It puts a stretched, a corner-anchored and a centred child in the panel, then places the panel at the canvas's lower left corner with offset (20, 10) and size 400 × 200. The far corner becomes (420, 210), so the corner child must be Rect(370, 180, 40, 20). The panel's centre is (220, 110), which gives the middle child Rect(200, 100, 40, 20). The stretched child must match the panel exactly. Changing the size as well as the position matters here, since a plain shift of the children would pass if the panel only moved.

The same test then places the panel at the centre again with size 200 × 100. The panel must return to Rect(300, 250, 200, 100) and the corner child to Rect(450, 320, 40, 20). This pins down that repeated placement replaces the old values and does not add to them. An offset that accumulated would leave the panel 20 units too far right and 10 too high.

For texts, AddText puts the UIText on the holder itself, so moving the holder moves the text's rectangle. I place the holder at the panel's lower right corner, (500, 250), with offset (-5, 5) and size 60 × 20, which gives Rect(435, 255, 60, 20). Doing this before the existing style loop means that the loop's checks of name, font size, alignment and colour now also run after a move, without a second copy of them.

The coordinates are whole numbers and the anchors are 0, 0.5 or 1, so the float arithmetic should be exact and EXPECT_EQ on Rect is safe. I leave out calling PlaceAnchored on an object that has no rectangle component: the declaration speaks of an element, and a test should not promise more than that. The existing expectations stay as they are, and only test code is involved.

@@ -33,6 +33,16 @@
   // corner whatever the element's pivot.
   static Rect RectOf(GameObject& g) { return RectTransform::Of(g).canvasRect(); }
 
+  // Makes an element that covers the parent at first and then places it anew. A stretched element
+  // has its anchors on opposite corners, so the result is right only if the placement replaces
+  // them along with the position and the size.
+  static GameObject& PlacedAnew(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                                Vector2 size) {
+    GameObject& g = StretchedChild(parent, name);
+    PlaceAnchored(g, anchor, position, size);
+    return g;
+  }
+
   GameObject* panel_ = nullptr;
 };
 
@@ -44,8 +54,9 @@
   ASSERT_EQ(RectOf(*panel_), Rect(300, 250, 200, 100));
   struct Case {
     const char* what;
-    // Both placement functions share this signature, so one table can test them. Default arguments
-    // do not work through a function pointer, so each case gives every value.
+    // Both placement functions and the fixture's PlacedAnew share this signature, so one table can
+    // test them. Default arguments do not work through a function pointer, so each case gives every
+    // value.
     GameObject& (*place)(GameObject&, const std::string&, Vector2, Vector2, Vector2);
     Vector2 anchor, position, size;
     Rect expected;
@@ -55,6 +66,10 @@
       {"anchored at the far corner", AnchoredChild, {1, 1}, {-10, -10}, {40, 20}, Rect(450, 320, 40, 20)},
       {"anchored at the near corner", AnchoredChild, {0, 0}, {10, 5}, {40, 20}, Rect(310, 255, 40, 20)},
       {"anchored at the top middle", AnchoredChild, {0.5f, 1}, {0, -10}, {40, 20}, Rect(380, 320, 40, 20)},
+      // Covering the panel at first, then placed: it ends where AnchoredChild would have put it.
+      {"placed anew at the far corner", PlacedAnew, {1, 1}, {-10, -10}, {40, 20}, Rect(450, 320, 40, 20)},
+      {"placed anew at the near corner", PlacedAnew, {0, 0}, {10, 5}, {40, 20}, Rect(310, 255, 40, 20)},
+      {"placed anew at the top middle", PlacedAnew, {0.5f, 1}, {0, -10}, {40, 20}, Rect(380, 320, 40, 20)},
       // Held by its centre: the element's middle lies on the point, half of it beyond.
       {"centred on the far corner", CenteredChild, {1, 1}, {-10, -10}, {40, 20}, Rect(470, 330, 40, 20)},
       {"centred on the near corner", CenteredChild, {0, 0}, {10, 5}, {40, 20}, Rect(290, 245, 40, 20)},
@@ -68,6 +83,26 @@
     EXPECT_EQ(RectOf(g), c.expected) << c.what;
   }
   EXPECT_EQ(RectOf(StretchedChild(*panel_, "Cover")), Rect(300, 250, 200, 100));
+}
+
+// Only the panel is placed anew here: the elements in it follow because their places are worked
+// out from the panel's rectangle.
+TEST_F(LayoutTest, PlacingAnElementAnewTakesItsChildrenAlong) {
+  GameObject& cover = StretchedChild(*panel_, "Cover");
+  GameObject& corner = AnchoredChild(*panel_, "Corner", {1, 1}, {-10, -10}, {40, 20});
+  GameObject& middle = CenteredChild(*panel_, "Middle", {0.5f, 0.5f}, {0, 0}, {40, 20});
+
+  // The panel now reaches from (20, 10) to (420, 210), with its middle at (220, 110).
+  PlaceAnchored(*panel_, {0, 0}, {20, 10}, {400, 200});
+  EXPECT_EQ(RectOf(*panel_), Rect(20, 10, 400, 200));
+  EXPECT_EQ(RectOf(cover), Rect(20, 10, 400, 200));
+  EXPECT_EQ(RectOf(corner), Rect(370, 180, 40, 20));
+  EXPECT_EQ(RectOf(middle), Rect(200, 100, 40, 20));
+
+  // Placed as the fixture placed it, the panel is back, with nothing kept from the move.
+  PlaceAnchored(*panel_, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  EXPECT_EQ(RectOf(*panel_), Rect(300, 250, 200, 100));
+  EXPECT_EQ(RectOf(corner), Rect(450, 320, 40, 20));
 }
 
 TEST_F(LayoutTest, PlacedTextsCarryTheirStyle) {
@@ -84,6 +119,10 @@
   EXPECT_EQ(RectOf(stretched.gameObject()), Rect(300, 250, 200, 100));
   EXPECT_EQ(RectOf(anchored.gameObject()), Rect(304, 316, 120, 30));
   EXPECT_EQ(&own.gameObject(), &holder);
+  // The holder moves to the panel's lower right corner, (500, 250), before the styles are checked,
+  // so the checks below also show that its text keeps its style. Its left edge is at 495 - 60 = 435.
+  PlaceAnchored(holder, {1, 0}, {-5, 5}, {60, 20});
+  EXPECT_EQ(RectOf(own.gameObject()), Rect(435, 255, 60, 20));
   struct Case {
     const UIText* text;
     const char* name;
